Amounts and rates that reach the tax tables as text are read only when they are bare numbers. A tax amount of "1,130.00" counts as 0 in the exchange cost, so the sheet shows the amount beside a cost of 0. An FOB amount written that way leaves the cost empty, and a rate of "13%" counts as 0 too. Figures with thousands separators should be read as the numbers they are, and the two rates should also be accepted with a percent sign, including the full-width comma and percent sign. Misplaced commas should still not be read as a number. These tables go to the tax authority, so a wrong cost matters.

The gap starts in numberOf. It asks the QVariant for a double and returns std::nullopt when the conversion fails. For a QVariant that holds a QString, that conversion follows QString::toDouble, which uses the C locale and refuses group separators. "1130.00" is therefore a number, while "1,130.00" is treated exactly like a missing value.

In exchangeCostCells this does more harm than an empty cell would. Only the FOB amount decides whether a cost is calculated at all; the tax amount and both rates fall back to 0 through value_or(0). With taxamt "1,130.00", addtaxrate 13, taxrate 9 and usdfobamt 140, the cost is calculated from a tax amount of 0, so it comes out as 0. The same row writes taxamt through textCell, so the reader probably sees the full amount next to a cost of 0. Once the separators are understood, the amount is 1130, the share is 0.96, and the cost is 7.7486.

The rates have a similar problem with the percent sign. The factor 0.01 in the documented formula shows that addtaxrate and taxrate are percentages, so "13%" is a natural way to write 13. Today that text counts as 0. With taxamt 1130, addtaxrate "13%", taxrate 9 and usdfobamt 140, the share becomes 1.09 and the cost 8.7979, a plausible figure that is simply wrong. When the sign is accepted, the result is 7.7486 again.

I keep the present conversion as the first attempt in numberOf and try the grouped form only after it fails, and only for a QString. Whatever converts today then keeps its value. Simply removing all commas before converting would be shorter, but it would turn "1,13" into 113, although the writer may have meant a decimal comma. I therefore check the shape first: an optional sign, one to three digits, at least one group of a comma and three digits, and an optional decimal part. QLocale could also parse separators, but I would have to check how strictly it treats misplaced ones, whereas a regular expression states the rule in the file itself.

The percent sign gets its own function, rateOf, and does not go into numberOf. An FOB amount or a tax amount of "13%" is not a meaningful figure, and numberOf must keep refusing it. Only the two rate arguments of exchangeCostPerDollar move to rateOf. It removes one trailing sign and hands the rest to numberOf, so a rate without a sign is read as before. Both functions also accept the full-width characters, because a Chinese input method easily produces "，" and "％".

Some edge cases deserve care. A text of "%" alone becomes empty and stays without a number, and "13 %" works because the conversion ignores the remaining blank. Text that is still not a figure, such as "1,13" or a word, keeps today's outcome: no value from numberOf, hence 0 for a tax amount or rate and an empty cost for the FOB amount. I leave that fallback alone, since changing it would alter what the table does with missing values, but the comment above the calculation should say that it covers unreadable text as well.

The effect is not confined to the cost. The FOB cell goes through numberCell, which probably relies on numberOf, so "1,400.00" should then appear there as the number 1400 where the cell is empty today. Other number cells built the same way should gain likewise. Cells written through textCell are untouched, so the tax amount in this table keeps its separators as written. No signature that other files use has to change; the only new dependency is QRegularExpression, which belongs to Qt Core.

A test should pin down the cost cell of exchangeCostCells, at index 6: 7.7486 for "1,130.00" with rates 13 and 9 over 140, and the same with the rates given as "13%" and "9％". It should also check that an FOB amount of "1,400.00" gives a cost, that "1,40" leaves the cost null, and that an FOB amount of "140%" does too. Numeric inputs and bare text such as "1130" should give the same cost as now.

@@ -4,6 +4,7 @@
  * feeds the result to the filler. The layout's header and column counts place the table, its frame
  * and its footers, so they must agree with the template and with the number of cells the builders
  * return. The feed moves the caller's dataset, whose position is restored at the end.
+ * Figures that arrive as text may have thousands separators, and the rates a percent sign.
  */
 #include "shipping/payment/taxtables.h"
 
@@ -12,6 +13,7 @@
 #include "platform/excel/templatefiller.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,21 @@
 namespace {
 
 const QString kTemplateError = QStringLiteral("EXCEL文件有错，打不开文件。");
+
+// A figure written with thousands separators ("1,130.00", the comma also full-width). Commas
+// anywhere else, as in "1,13", give no number: they may stand for a decimal point.
+std::optional<double> groupedNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString s = text.trimmed();
+    s.replace(QChar(u'，'), QLatin1Char(','));
+    if (!grouped.match(s).hasMatch())
+        return std::nullopt;
+    s.remove(QLatin1Char(','));
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 
 // A value as the table shows a number: the number, or empty.
 std::optional<double> numberOf(const QVariant &v)
@@ -29,7 +46,21 @@
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (ok)
+        return d;
+    // The conversion of a text refuses thousands separators.
+    return v.typeId() == QMetaType::QString ? groupedNumber(v.toString()) : std::nullopt;
+}
+
+// A tax rate in percent: a number as above, as text also with its percent sign ("13%").
+std::optional<double> rateOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return numberOf(v);
+    QString s = v.toString().trimmed();
+    if (s.endsWith(QLatin1Char('%')) || s.endsWith(QChar(u'％')))
+        s.chop(1);
+    return numberOf(s);
 }
 
 QVariant numberCell(const QVariant &v)
@@ -132,11 +163,12 @@
 QVariantList exchangeCostCells(const TaxRow &r)
 {
     QVariant cost;
-    // Without an FOB amount the cost stays empty, but a missing tax amount or rate counts as 0:
-    // with both rates missing the cost is simply taxamt over usdfobamt.
+    // Without an FOB amount the cost stays empty, but a tax amount or rate that is missing or
+    // no readable figure counts as 0: with both rates missing the cost is simply taxamt over
+    // usdfobamt.
     if (const auto fob = numberOf(r.usdfobamt))
-        if (const auto c = exchangeCostPerDollar(numberOf(r.taxamt).value_or(0), numberOf(r.addtaxrate).value_or(0),
-                                                 numberOf(r.taxrate).value_or(0), *fob))
+        if (const auto c = exchangeCostPerDollar(numberOf(r.taxamt).value_or(0), rateOf(r.addtaxrate).value_or(0),
+                                                 rateOf(r.taxrate).value_or(0), *fob))
             cost = *c;
     return {textCell(r.fileno), textCell(r.taxinvitemno), textCell(r.taxamt), QVariant(), QVariant(),
             numberCell(r.usdfobamt), cost, QVariant()};
